The editor's context menu tests check which entries the menu offers, but not which command each shown menu returned, and no test here chooses "追加(&I)". Cover both, including that escaping from the entry dialog leaves the pattern as it was, so a miswired entry is noticed.

The right-click test asserts that three menus appear, then checks the first one's items, owner title and TPM_RETURNCMD flag. It finishes with the pattern file, which has lost its middle record. Those assertions never read the command logged with each menu. The "追加(&I)" entry is only compared as a text in the item list, so the editor's reaction to it goes unchecked.

LoggedMenu already carries a command field whose default is 0, so the existing log is enough. I compare the three logged commands with menu::kChange, menu::kDelete and 0, the last one for the menu that is dismissed. For "追加(&I)" I prefer a separate test to more steps in the right-click test, because that one ends with a changed file and a result of 1. An abandoned add should end with an untouched file and 0, and mixing the two would hide that.

The new test right-clicks row 2, answers with menu::kAdd, and expects the dialog on top to be kEditDialog, 7100. Escape is tied to that template with In, so the step cannot act on the main dialog by mistake. Afterwards the main dialog must be on top again with widths 100.0, 150.0 and 200.0. OK must then return 0, and pattern 2 must read back as kPattern2. I do not complete an add here, because that probably involves confirmation boxes whose answers would distract from the menu. I also leave out whether the fields start blank, which still has to be checked in the entry dialog.

As an example, suppose the first menu logged 32771 instead of 32772. The present checks on its items, title and flags would all still hold, whereas the new comparison with menu::kChange fails. Similarly, if choosing 32771 opened no dialog, the item list would still match, but the new test would find the main dialog, 7000, where it expects 7100.

@@ -72,6 +72,9 @@
   EXPECT_EQ(ui.Menus()[0].items, (Strings{"追加(&I)", "編集(&E)", "削除(&D)", "-", "すべて表示(&A)"}));
   EXPECT_EQ(ui.Menus()[0].ownerTitle, "テスト規格の編集");
   EXPECT_EQ(ui.Menus()[0].flags & TPM_RETURNCMD, TPM_RETURNCMD);
+  EXPECT_EQ(ui.Menus()[0].command, menu::kChange);
+  EXPECT_EQ(ui.Menus()[1].command, menu::kDelete);
+  EXPECT_EQ(ui.Menus()[2].command, 0u) << "dismissed";
   EXPECT_EQ(ReadPattern(2), (Records{kPattern2[0], kPattern2[2]}));
 }
 
@@ -79,6 +82,21 @@
   ui.Queue({script::RightClick(kAdd), script::RightClick(kFirstHeader), script::Click(IDOK)});
   EXPECT_EQ(editorDisp(), 0);
   EXPECT_TRUE(ui.Menus().empty());
+}
+
+TEST_F(EditorTest, TheMenusAddOpensTheEntryDialogAndEscapeAddsNothing) {
+  ui.Queue({script::RightClickCell(kGrid, 1, 2), script::MenuCommand(menu::kAdd),
+            Expect([](CDialog& edit) { EXPECT_EQ(edit.m_hWnd->id(), int(kEditDialog)); }),
+            script::Escape().In(kEditDialog),
+            Expect([](CDialog& main) {
+              EXPECT_EQ(main.m_hWnd->id(), int(kMainDialog));
+              EXPECT_EQ(editor::Widths(main), (Strings{"100.0", "150.0", "200.0"}));
+            }),
+            script::Click(IDOK)});
+  EXPECT_EQ(editorDisp(), 0);
+  ASSERT_EQ(ui.Menus().size(), 1u);
+  EXPECT_EQ(ui.Menus()[0].command, menu::kAdd);
+  EXPECT_EQ(ReadPattern(2), kPattern2);
 }
 
 // Two columns filtered: a row shows only when both accept it; "すべて表示(&A)"
